The heap figures ignore most control group memory limits. Only a limit file directly under /sys/fs/cgroup is honoured, so a program started in a service or slice with its own memory limit still reports the free memory of the whole machine. A version 1 memory limit is missed too. The port's ring is cut to these figures, so they can promise memory that the kernel will refuse. The figures should respect the memory limit of the process's own control group and those of the enclosing groups that apply to it, under version 1 and version 2.

HeapFigures starts from the free memory of the system, cuts it to the headroom under the address-space limit, and then applies a control group limit. That last step opens exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. If both hold a number, the difference between them caps system_free. If either is missing or holds a word, nothing is capped.

Those two paths name the group at the mount point. Inside a container with its own control group namespace, this is the container's group, and the present code is right there. On an ordinary host, the mount point is the root of the version 2 hierarchy, and the kernel provides no memory.max for the root group. The open fails, and the step has no effect, whatever limit the process really runs under.

Version 1 is missed for a different reason. Its memory controller is conventionally mounted at /sys/fs/cgroup/memory, and its files are called memory.limit_in_bytes and memory.usage_in_bytes. The present lines never look for either name, so a version 1 limit has no influence, even when it belongs to the group at the mount point.

This matters because the figures are not only for display. The exit report shows them, but the port's ring is also cut to them. A figure that is too high therefore allows an allocation that the group cannot hold, and the kernel may answer that by killing the process rather than by failing the allocation.

The process can find its own group in /proc/self/cgroup. Each line there has a hierarchy number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, and the version 1 line that I need lists memory, possibly beside other controllers. I wrap both the list and the wanted name in commas before searching. An empty name then matches only an empty list, and memory cannot match part of a longer controller name. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough. A service often has no limit itself while the slice around it has one, and when both have limits, the outer one may have less room left. So I walk from the own group up to the mount point and keep the smallest headroom found. A group whose limit reads max gives no number, so it adds no cap, but the walk still goes on to its parent.

Finishing at the mount point also preserves the case that works today. A container without its own control group namespace may see a host path in /proc/self/cgroup that does not exist under its mount. The files on that path fail to open, the walk climbs, and the mount point is read last. If /proc/self/cgroup cannot be read at all, the group path is empty and only the mount point is read, which for version 2 means the same two files as now.

Version 1 needs one more check. There, an outer group's limit covers inner groups only when memory.use_hierarchy is 1 in the outer group. Once a headroom is known from an inner group, an outer group that reads 0 ends the walk, because its limit does not count this process. The check waits for a known headroom because, in a container, the mount point may itself be the process's own group, and its limit then applies whatever the flag says. Version 2 is always hierarchical, so its layout has no such file.

I describe the two versions in a small table with the mount point, the controller name and the file names, and one function handles both. A separate block for version 1 beside the present code would repeat the walk and the comparison. I also considered finding the mount points through /proc/self/mountinfo, but the present code already relies on the conventional location, and parsing mounts is a lot of code for unusual systems. Where the groups are mounted elsewhere, no cap is found, just as today.

As an example, take a host with 8 GiB free, no address-space limit, and a process in /jobs.slice/port1.service. The service has memory.max at 512 MiB and memory.current at 112 MiB, and the slice has no limit. Under the present lines, system_free stays at 8 GiB, because the file at the mount point does not exist. Under the new lines, the service gives 400 MiB, the slice reads max and adds nothing, and system_free becomes 400 MiB. If the slice instead has a limit of 1 GiB with 900 MiB used, its headroom is 124 MiB, and that smaller value wins.

A version 1 group without a limit needs no special case. The kernel reports a number close to the largest signed 64-bit value there, so the headroom is enormous and std::min leaves system_free alone. A group that is already at or over its limit gives 0 instead of wrapping around, as the present subtraction also does.

The malloc pool is still added after the cap, and that remains correct. Pages that the pool holds are already charged to the group as usage, so handing them out again needs no new room under the limit. The return statement stays as it is, so largest_block is still the larger of the two sources and cannot exceed total_free.

Usage also includes page cache, some of which the kernel could reclaim, so the headroom can be lower than what an allocation would really get. The present lines count it in the same way, and a cautious figure is the safer one for sizing a buffer. I leave that alone, because changing it would alter the result in containers that are measured correctly by today's rule. The cost of the new lookup is a handful of small reads per call, which should be acceptable for figures that are probably not asked for in a tight loop.

HeapFigures takes no paths, so a test of the exact number has to run the process inside a group with a known limit. Such a test should allow for pool_free and for usage that moves between reads, and check that total_free less the pool stays within the group's headroom. It should cover a limit on the process's own group, a tighter limit on the group around it, and a group that reads max inside a limited one. In any environment, a test can still pin that largest_block is no greater than total_free.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -23,6 +25,23 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr char kCtrlZ = 0x1A;
+
+// Where one version of control groups shows the memory of a group.
+struct CgroupLayout {
+  const char* mount;
+  const char* controller;  // as /proc/self/cgroup lists it; empty in version 2
+  const char* limit_file;
+  const char* usage_file;
+  // Holds 0 when the group's limit leaves out the groups inside it; nullptr
+  // where a limit always covers them.
+  const char* hierarchy_file;
+};
+
+constexpr CgroupLayout kCgroupLayouts[] = {
+    {"/sys/fs/cgroup", "", "memory.max", "memory.current", nullptr},
+    {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "memory.use_hierarchy"},
+};
 
 // Opens a regular file (created when flags ask for it). O_NONBLOCK keeps a FIFO from blocking the
 // open; the flag is cleared again once the file is known to be regular.
@@ -44,6 +63,15 @@
 bool IsReadOnlyFile(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+}
+
+// The number a one-value system file holds; std::nullopt when the file is
+// missing or holds a word, as the "max" of a control group without a limit.
+std::optional<std::uint64_t> ReadNumber(const std::string& host) {
+  std::ifstream file(host);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, std::size_t& done) {
@@ -58,6 +86,53 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The path of this process's control group below the mount point of the
+// controller's hierarchy; empty when there is none.
+std::string OwnCgroup(const std::string& controller) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "number:controllers:path", the controllers separated by commas.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas an empty name matches an empty list only.
+    const std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (list.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The bytes this process may still take under the memory limits of its
+// control group and of the groups around it, the smallest room of them all;
+// std::nullopt when no limit is found.
+std::optional<std::uint64_t> CgroupRoom(const CgroupLayout& layout) {
+  std::optional<std::uint64_t> room;
+  std::string group = OwnCgroup(layout.controller);
+  // From the process's own group up to the mount point. In a container the
+  // path may be the host's and not exist here; the mount point is then the
+  // container's own group.
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    const std::string dir = layout.mount + group + "/";
+    if (room && layout.hierarchy_file != nullptr) {
+      // An outer group that does not count the inner ones does not limit them.
+      const auto hierarchy = ReadNumber(dir + layout.hierarchy_file);
+      if (hierarchy && *hierarchy == 0) return room;
+    }
+    const auto limit = ReadNumber(dir + layout.limit_file);
+    const auto used = ReadNumber(dir + layout.usage_file);
+    if (limit && used) {
+      const std::uint64_t left = *limit > *used ? *limit - *used : 0;
+      room = room ? std::min(*room, left) : left;
+    }
+    if (group.empty()) return room;
+    const auto slash = group.find_last_of('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -353,7 +428,8 @@
 
 Heap HeapFigures() {
   // The free memory this process could still allocate: what the system has
-  // free, cut to the headroom under the address-space limit, plus the free
+  // free, cut to the headroom under the address-space limit and under the
+  // memory limits of the control groups the process is in, plus the free
   // bytes already held in malloc's own pool. The largest block is the
   // larger of the two sources, since one allocation comes from one of them.
   std::uint64_t system_free = 0;
@@ -377,14 +453,11 @@
     const std::uint64_t cap = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
     system_free = std::min(system_free, cap);
   }
-  // A memory limit of the process's control group caps it as well.
-  std::uint64_t cgroup_limit = 0;
-  std::uint64_t cgroup_used = 0;
-  std::ifstream max_file("/sys/fs/cgroup/memory.max");
-  std::ifstream current_file("/sys/fs/cgroup/memory.current");
-  if (max_file >> cgroup_limit && current_file >> cgroup_used) {
-    system_free =
-        std::min(system_free, cgroup_limit > cgroup_used ? cgroup_limit - cgroup_used : 0);
+  // The memory limits of the process's control group and of the groups around
+  // it cap it as well, in whichever version the system has them.
+  for (const CgroupLayout& layout : kCgroupLayouts) {
+    const auto room = CgroupRoom(layout);
+    if (room) system_free = std::min(system_free, *room);
   }
   const struct mallinfo2 pool = ::mallinfo2();
   const std::uint64_t pool_free = pool.fordblks;
